The chain tests check that each golden walk is the processor's own MIB file, but the comparison is weak. The drive-array test proves completeness only by counting, so a golden file that repeats one object and omits another, or has objects out of order, passes. When the counts differ, neither test names the object. A value that prints over several lines would fail even when correct. Both golden walks should have to hold each walked object of the MIB file once, in order, and failures should show which lines are wrong. The listed differences must still be enforced, and a stale one reported with its reason.

Each of the two tests makes two comparisons. The first sets the walk against the golden file, which tells me whether the agent still answers as recorded. The second sets the golden file against the sample's MIB file, which tells me whether the recording is right in the first place. The second comparison is the weak one, and it matters most when somebody refreshes a golden file from a walk that was already wrong, because then the first comparison agrees with itself.

In the drive-array test, the loop runs over the golden lines. It takes the name before the first space, looks it up in `served`, and compares the line with `xmcsim::MibLine` or with the answer from the differences. That direction is sound: no golden line can be foreign to the MIB file. The opposite direction, that every object of the walked tables is present, rests on `EXPECT_EQ(objects, golden.size())` alone.

A count does not prove that. Suppose a table has three objects ending in `.1.1`, `.1.2` and `.1.3`, and the golden file holds the lines for `.1.1`, `.1.1` and `.1.3`. Every line passes the lookup and the text comparison, `objects` is 3 and `golden.size()` is 3, so this part of the test passes although `.1.2` is absent. Three correct lines in the wrong order pass as well, since nothing looks at their sequence.

In practice `snmpwalk` normally refuses names that do not increase, so a repeated object is unlikely to come from a single walk. However, the drive-array walk is put together from several subtrees, and golden files can be edited by hand. The check is there to vouch for the golden file independently, so it should not depend on how the file came about.

The `differing` counter has the same flaw. It is compared with the size of `kDifferences`, so one listed object met twice makes up for another that is never met. Even when the counter does catch a stale entry, the failure shows two numbers and leaves the reader to find the entry. The `reason` strings that would explain it are never printed.

The storage-box test is stricter. It looks for every object's `MibLine` in the golden lines and then compares the counts, which together rule out omissions and repeats. It still does not check the order, and an extra golden line shows up only as a wrong count.

Both tests also assume that one object is one line. `MibLine` is documented to print Hex-STRING and OPAQUE values over several lines, as net-snmp does after 16 bytes. Take a 20-octet value whose last four octets are AA BB CC DD. Under the present lines, its first golden line is compared with a text that contains a newline, which fails. The continuation line then gives the name `AA`, `ParseOid` returns nothing for it, and the assertion ends the test. In the storage-box test, `std::find` would look for a two-line string among single lines and miss it. The current sample has no such value in these tables, because the tests could not pass with one, but adding one to the sample would break them for no good reason.

I could patch the existing loop with a set of seen names, a comparison of neighbouring names and a rule for continuation lines. That leaves several partial checks that have to add up to equality, and they would have to be repeated in the second test. It is simpler to turn the direction around: build from the MIB file exactly the lines the golden file must hold, and compare the two vectors once.

The order comes without extra work. `MibObjects` is a `std::map` keyed by a vector of sub-identifiers, so iterating over it gives the lexicographic order in which an SNMP walk proceeds. Going through the subtrees in the order in which the test walks them, and through the map within each, reproduces the sequence of the concatenated walk. Each text goes through `snmpsvc_test::Lines`, the same splitting that the walk and the golden file already get, so the 20-octet value becomes two expected strings that match the two golden ones.

With the three-object example, the expected vector holds `.1.1`, `.1.2` and `.1.3`, while the golden one holds `.1.1`, `.1.1` and `.1.3`. They are unequal, the first mismatch is at line 2, and the `.1.2` line is reported as expected only. A pure repeat or a swap leaves no line that is missing from either side, so I also print the position of the first mismatch. Otherwise those two failures would come with an empty explanation.

The differences have to stay as strict as they are now. When an object has an entry, for instance `3.2.2.1.1.22.1` with `Counter32: 4294967295`, the expected text is its name, ` = ` and that answer. I keep the check that this text really differs from the processor's line, and I add the reason to its message. Each entry is taken out of the map once it is used, and whatever remains is reported by name and reason as belonging to no walked object. An object listed twice would silently overwrite its first entry in the map, which the old counter happened to catch, so I compare the map's size with the number of entries before going on.

I put all this into one function in the anonymous namespace that both tests call. The drive-array test passes `kWalked` and `kDifferences`, and the storage-box test passes its single subtree and an empty span, which states directly that every line there is the MIB file's own. I use `std::span` because the inputs are plain arrays of different lengths and the mirror headers already rely on it. It does need its own include here.

`snmpsvc_test::LinesApart` looks like a candidate for the failure message, but it labels its lines as walked only and golden only. In this comparison neither side is the walk, so the first label would mislead. I write the two short loops with labels that fit, and I leave the existing comparison of walk and golden file, with its diagnostics, as it is.

No check is loosened. Equality with the expected vector implies that each golden line belongs to a served object, that it has the right text and that all objects are present. For the current golden files the new comparison should hold: the present checks already establish the same content, and a walk delivers it in increasing order. The cases worth pinning down are the ones above, namely an omission hidden by a repeat, a swapped pair, a multi-line value and a stale difference, and the single vector comparison together with the leftover entries covers all four.

@@ -2,14 +2,15 @@
 // spare and physical drives) and of its storage boxes: the processor simulator serving the sample's MIB
 // file -> the shipped bridge service mirroring it into the MIB store -> the storage agent drumlin in
 // snmpsvc behind net-snmp's snmpd -> snmpwalk. The walks are the golden files
-// testdata/drive_array_chain_walk.txt and storage_box_chain_walk.txt, and each of their lines is the
-// MIB file's line for the same object, but for the few the agent answers otherwise for a reason listed
-// here.
+// testdata/drive_array_chain_walk.txt and storage_box_chain_walk.txt. Each holds every object the MIB
+// file has in the walked tables, once and in order, printed as the MIB file's own, but for the few the
+// agent answers otherwise for a reason listed here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 struct Difference {
   const char* object;
   const char* answer;  // what follows " = "
-  const char* reason;
+  const char* reason;  // shown when the difference no longer holds
 };
 constexpr Difference kDifferences[] = {
     {"3.2.2.1.1.22.1", "Counter32: 4294967295",
@@ -50,6 +51,51 @@
 // The subtrees walked: every table of the group that the processor serves and the bridge service
 // mirrors.
 const char* const kWalked[] = {"3.2.2.1", "3.2.2.2", "3.2.3", "3.2.4", "3.2.5"};
+
+// Checks the golden walk of `subtrees` (below tornel, in the order walked) against the sample's MIB
+// file: it must hold the lines of every object the file has there, once each and in the file's order.
+// An object of `differences` must have the answer listed, which must not be the processor's.
+void ExpectProcessorsWalk(const std::vector<std::string>& golden, std::span<const char* const> subtrees,
+                          std::span<const Difference> differences) {
+  std::string error;
+  const auto served = xmcsim::ReadMibFile(kSampleMib, &error);
+  ASSERT_TRUE(served) << error;
+  std::map<std::string, const Difference*> unmet;
+  for (const Difference& difference : differences)
+    unmet[kTornel + "." + difference.object] = &difference;
+  ASSERT_EQ(unmet.size(), differences.size()) << "an object is listed twice among the differences";
+
+  std::vector<std::string> expected;
+  for (const char* subtree : subtrees) {
+    const std::string below = kTornel + "." + subtree + ".";
+    for (const auto& [oid, value] : *served) {
+      const std::string name = xmcsim::OidText(oid);
+      if (name.rfind(below, 0) != 0) continue;
+      std::string text = xmcsim::MibLine(oid, value);
+      if (const auto found = unmet.find(name); found != unmet.end()) {
+        const std::string answer = name + " = " + found->second->answer;
+        EXPECT_NE(answer, text) << "the processor answers the same: " << found->second->reason;
+        text = answer;
+        unmet.erase(found);
+      }
+      // A long Hex-STRING or OPAQUE value takes several lines.
+      const std::vector<std::string> lines = snmpsvc_test::Lines(text);
+      expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+  }
+  for (const auto& [name, difference] : unmet)
+    ADD_FAILURE() << name << ": a difference for no walked object: " << difference->reason;
+
+  std::string apart;
+  for (const std::string& line : expected)
+    if (std::find(golden.begin(), golden.end(), line) == golden.end()) apart += "expected only: " + line + "\n";
+  for (const std::string& line : golden)
+    if (std::find(expected.begin(), expected.end(), line) == expected.end())
+      apart += "golden only: " + line + "\n";
+  // The place tells of a repeated or misplaced line, which is on both sides.
+  const auto first = std::mismatch(golden.begin(), golden.end(), expected.begin(), expected.end()).first;
+  EXPECT_EQ(golden, expected) << "first apart at line " << (first - golden.begin() + 1) << "\n" << apart;
+}
 
 class DriveArrayChainTest : public chain_test::BridgeChainTest {
  protected:
@@ -77,37 +123,8 @@
   const std::vector<std::string> golden = snmpsvc_test::GoldenWalk("drive_array_chain_walk.txt");
   EXPECT_EQ(walk, golden) << snmpsvc_test::LinesApart(walk, golden) << Diagnostics();
 
-  // The golden file is the processor's own: its MIB file's line for each object.
-  std::string error;
-  const auto served = xmcsim::ReadMibFile(kSampleMib, &error);
-  ASSERT_TRUE(served) << error;
-  std::map<std::string, std::string> answers;
-  for (const Difference& difference : kDifferences)
-    answers[kTornel + "." + difference.object] = difference.answer;
-  std::size_t differing = 0;
-  for (const std::string& line : golden) {
-    const std::string name = line.substr(0, line.find(' '));
-    const auto oid = xmcsim::ParseOid(name);
-    ASSERT_TRUE(oid) << line;
-    const auto object = served->find(*oid);
-    ASSERT_NE(object, served->end()) << line << ": not in the MIB file";
-    if (const auto answer = answers.find(name); answer != answers.end()) {
-      EXPECT_EQ(line, name + " = " + answer->second);
-      EXPECT_NE(line, xmcsim::MibLine(*oid, object->second));
-      ++differing;
-      continue;
-    }
-    EXPECT_EQ(line, xmcsim::MibLine(*oid, object->second));
-  }
-  EXPECT_EQ(differing, std::size(kDifferences));
-  // Every object of the walked tables is walked.
-  std::size_t objects = 0;
-  for (const auto& [oid, value] : *served) {
-    const std::string text = xmcsim::OidText(oid);
-    for (const char* subtree : kWalked)
-      if (text.rfind(kTornel + "." + subtree + ".", 0) == 0) ++objects;
-  }
-  EXPECT_EQ(objects, golden.size());
+  // The golden file is the processor's own, but for the differences.
+  ExpectProcessorsWalk(golden, kWalked, kDifferences);
 }
 
 // The storage boxes (tornel.8.2.1) as the processor serves them: every line the MIB file's own.
@@ -128,22 +145,13 @@
 TEST_F(StorageBoxChainTest, TheBoxTableWalksAsTheProcessorServesIt) {
   ASSERT_NO_FATAL_FAILURE(StartSnmpd());
   ASSERT_NO_FATAL_FAILURE(StartService());
-  const std::string subtree = kTornel + ".8.2.1";
-  const std::vector<std::string> walk = manager_.Run("snmpwalk", {subtree});
+  const char* const walked[] = {"8.2.1"};
+  const std::vector<std::string> walk = manager_.Run("snmpwalk", {kTornel + "." + walked[0]});
   const std::vector<std::string> golden = snmpsvc_test::GoldenWalk("storage_box_chain_walk.txt");
   EXPECT_EQ(walk, golden) << snmpsvc_test::LinesApart(walk, golden) << Diagnostics();
 
-  std::string error;
-  const auto served = xmcsim::ReadMibFile(kSampleMib, &error);
-  ASSERT_TRUE(served) << error;
-  std::size_t objects = 0;
-  for (const auto& [oid, value] : *served) {
-    if (xmcsim::OidText(oid).rfind(subtree + ".", 0) != 0) continue;
-    ++objects;
-    EXPECT_NE(std::find(golden.begin(), golden.end(), xmcsim::MibLine(oid, value)), golden.end())
-        << xmcsim::MibLine(oid, value);
-  }
-  EXPECT_EQ(objects, golden.size());
+  // The golden file is the processor's own, without a difference.
+  ExpectProcessorsWalk(golden, walked, {});
 }
 
 }  // namespace
